The detached launch and termination tests check several things in one case, so an early failure hides the later checks. When the detached launch fails, FAKECORE_RECORD also stays set for the tests that follow, and the failure does not say why the launch failed.

Please make the missing-program check, the image and account checks, the termination checks and the process id 0 check fail independently of one another. The record variable and file should be cleaned up however the detached test ends. Also cover that terminating one child leaves a second running child alone, since ending the wrong process would be a serious fault.

The present DetachedChildRuns sets FAKECORE_RECORD with _putenv_s, launches the fake core with ASSERT_TRUE, and only then clears the variable. ASSERT_TRUE returns from the test body when it fails, so a failed launch skips the clearing, the removal of the record and the check that a missing program is reported. Three unrelated things are lost because of one failure.

The leftover variable matters beyond that test. The child in the termination test is a fake core as well, and CurrentEnvironment is documented as this process's whole environment, so that child probably inherits FAKECORE_RECORD if it is still set. It would then be told to write a record that no test reads. A failure in one case should not change the conditions of the next.

TerminateImageAndAccount has the same shape. It starts a child, asserts that the image lookup gives kOk, and then goes on to SameUserAndSession, Terminate, the exit code and process id 0. If Lookup returns kQueryFailed, the test stops at the ASSERT_EQ and says nothing about termination, although Terminate does not need the image path. Process id 0 does not even need a child, yet its check is reached only when the start and the lookup have both succeeded.

There is also a plain gap in what the termination checks prove. With a single child, they show that the named process ends with exit code 0 and that a second call gives kGone. They would pass just as well if Terminate ended other processes of the same user too. The header promises that it ends `pid`, so a second child that must survive is the natural check.

For the record, I want cleanup tied to scope. A small class, RecordCleanup, holds the path, and its destructor clears the variable and removes the file. I construct it before the ASSERT_EQ that sets the variable, so each assertion from there on is covered. Clearing the variable right after the launch and before asserting would fix the leak as well, but the file would still need its own handling on the early return, and the destructor deals with both in one place.

This moves the clearing from just after the launch to the end of the test. That is safe, because the detached child receives its environment when it is created and this test starts no other child while it waits. The removal keeps the error_code form, so a record that was never written does not throw from the destructor, and the expectation on the text remains the one that fails.

Suppose the launch of FAKECORE_PATH returns an error whose message is "start: access denied". Under the present lines, the output says only that an expression ending in .ok() was false, the variable keeps the record path, and the "Z:\\no\\such\\program.exe" check does not run. Under the new lines, the error is kept in `launched` and its message is printed with the failure, the variable is cleared when `cleanup` goes out of scope, and the missing-program check runs as a test of its own.

For the children, both the image test and the termination test need the same start sequence, and the latter needs it twice. I turn the existing setup into StartDelayedCore instead of copying it. It returns void and fills a unique_ptr, because googletest's ASSERT_* macros can only be used in a function that returns void, and this way the setup's assertions stay as strong as they are. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it dereferences an empty pointer. A shared fixture that keeps one child for all the tests would be cheaper, but the termination test destroys its child, so the cases would depend on each other again.

The two-child test starts both cores and first asserts that their process ids differ, since the rest means nothing otherwise. After the first one is terminated, its exit code is 0 and a repeated call gives kGone while `core` still holds its handle, exactly as the present checks demand. Then `other` must still be Alive and its image lookup must give kOk. Finally it is terminated too, and it must give kTerminated and exit code 0, which shows that it was still there to be ended.

As an example, take process ids 300 and 304. The present lines have only the child 300, and they pass whether or not Terminate(300, 5s) would also hit a neighbour. Under the new lines, a Terminate that ended both would leave other->Alive() false, and the call on 304 would give kGone where kTerminated is expected.

Timing deserves a look, because a survivor that finished by itself would make the new check unreliable. Each core holds for 60000 ms, while the waits are bounded at 5 s each. Even if both stdin writes, the three Terminate calls and the first Wait used their full bounds, that would come to 30 s, and in practice each should return much sooner. The image test leaves its child running at the end, which is fine, since the ChildProcess destructor is documented to kill a child that still runs. I am assuming that two fake cores can run side by side; each gets its own pipes and the same trivial configuration, so they probably share nothing, but that is worth confirming in the fake core itself.

Apart from the tests, only the includes change: memory, string and utility now back names that this file uses directly. The existing expectations all survive, some of them under new test names, so anything that selects TerminateImageAndAccount by name would have to be adjusted. What the suite should pin down afterwards is that a missing program is reported by Launch, that a running child can be identified, that termination hits just the process it was given, and that process id 0 counts as gone, each with its own result.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "korvix/platform/child_process.h"
 #include "korvix/platform/detached_launch.h"
@@ -35,6 +38,24 @@
   return s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Clears FAKECORE_RECORD and removes the record file at the end of its scope, also when an
+// ASSERT_* leaves the test early, so that no child of a later test is told to write there.
+class RecordCleanup {
+ public:
+  explicit RecordCleanup(fsys::path record) : record_(std::move(record)) {}
+  RecordCleanup(const RecordCleanup&) = delete;
+  RecordCleanup& operator=(const RecordCleanup&) = delete;
+  ~RecordCleanup() {
+    ::_putenv_s("FAKECORE_RECORD", "");
+    std::error_code ec;
+    // The error_code form does not throw, so a missing record fails only the test's expectation.
+    fsys::remove(record_, ec);
+  }
+
+ private:
+  const fsys::path record_;
+};
+
 TEST(LaunchFacilitiesWin32, DetachedChildRuns) {
   // The clock count in the name keeps a record left by an earlier run from being read as this
   // one's.
@@ -42,13 +63,14 @@
       fsys::temp_directory_path() /
       ("korvix-detached-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".json");
+  const RecordCleanup cleanup(record);
   // The child takes this process's environment.
   ASSERT_EQ(::_putenv_s("FAKECORE_RECORD", record.string().c_str()), 0);
   // The test keeps no handle to the detached child, so the record file is its only sign that the
   // child ran.
-  ASSERT_TRUE(
-      SystemDetachedLauncher().Launch(FAKECORE_PATH, {"run", "-test", "-config", "stdin:"}).ok());
-  ::_putenv_s("FAKECORE_RECORD", "");
+  const Error launched =
+      SystemDetachedLauncher().Launch(FAKECORE_PATH, {"run", "-test", "-config", "stdin:"});
+  ASSERT_TRUE(launched.ok()) << launched.message();
   // A real process started under Wine: wait for what it writes, within a bound.
   std::string text;
   // At most 300 rounds of 50 ms, about 15 s. Until the file exists the read yields an empty text
@@ -61,16 +83,17 @@
     text = ss.str();
   }
   EXPECT_NE(text.find("\"test\""), std::string::npos) << text;
-  std::error_code ec;
-  // The error_code form does not throw, so a missing record fails only the expectation above.
-  fsys::remove(record, ec);
+}
 
+TEST(LaunchFacilitiesWin32, DetachedLaunchReportsMissingProgram) {
   // A program that cannot be started must be reported by Launch itself, since nothing watches the
   // child later.
   EXPECT_FALSE(SystemDetachedLauncher().Launch("Z:\\no\\such\\program.exe", {"serve"}).ok());
 }
 
-TEST(LaunchFacilitiesWin32, TerminateImageAndAccount) {
+// Starts a fake core that holds for 60000 ms unless it is ended, and hands it over in `core`. It
+// returns void because ASSERT_* needs that; call it within ASSERT_NO_FATAL_FAILURE.
+void StartDelayedCore(std::unique_ptr<ChildProcess>& core) {
   ChildSpec spec;
   spec.program = FAKECORE_PATH;
   spec.args = {"run", "-test", "-config", "stdin:"};
@@ -84,19 +107,43 @@
   // the child its end of input.
   ASSERT_TRUE((*child)->WriteStdin("{}", 5s).ok());
   (*child)->CloseStdin();
-  const auto pid = static_cast<uint32_t>((*child)->Pid());
+  core = std::move(*child);
+}
+
+TEST(LaunchFacilitiesWin32, ImageAndAccountOfRunningChild) {
+  std::unique_ptr<ChildProcess> core;
+  ASSERT_NO_FATAL_FAILURE(StartDelayedCore(core));
+  const auto pid = static_cast<uint32_t>(core->Pid());
 
   ProcessImage image = SystemProcessImages().Lookup(pid);
   ASSERT_EQ(image.status, ProcessImage::Status::kOk);
   EXPECT_TRUE(EndsWithNoCase(image.path, "fakecore.exe")) << image.path;
   EXPECT_TRUE(SystemProcessTerminator().SameUserAndSession(pid));
+}
+
+TEST(LaunchFacilitiesWin32, TerminateEndsOnlyTheNamedChild) {
+  std::unique_ptr<ChildProcess> core;
+  std::unique_ptr<ChildProcess> other;
+  ASSERT_NO_FATAL_FAILURE(StartDelayedCore(core));
+  ASSERT_NO_FATAL_FAILURE(StartDelayedCore(other));
+  const auto pid = static_cast<uint32_t>(core->Pid());
+  const auto other_pid = static_cast<uint32_t>(other->Pid());
+  ASSERT_NE(pid, other_pid);
 
   EXPECT_EQ(SystemProcessTerminator().Terminate(pid, 5s), TerminateOutcome::kTerminated);
   // A terminated child is expected to report exit code 0.
-  EXPECT_EQ((*child)->Wait(5s), 0);
+  EXPECT_EQ(core->Wait(5s), 0);
   // Ended, while a handle to it is still held: nothing is left to end.
   EXPECT_EQ(SystemProcessTerminator().Terminate(pid, 5s), TerminateOutcome::kGone);
-  child->reset();
+
+  // The second child runs the same program for the same user and must not be touched.
+  EXPECT_TRUE(other->Alive());
+  EXPECT_EQ(SystemProcessImages().Lookup(other_pid).status, ProcessImage::Status::kOk);
+  EXPECT_EQ(SystemProcessTerminator().Terminate(other_pid, 5s), TerminateOutcome::kTerminated);
+  EXPECT_EQ(other->Wait(5s), 0);
+}
+
+TEST(LaunchFacilitiesWin32, TerminateCountsPidZeroAsGone) {
   // Process id 0 names no process that could be ended, and is expected to count as gone, not as a
   // failure.
   EXPECT_EQ(SystemProcessTerminator().Terminate(0, 5s), TerminateOutcome::kGone);
